The tests look at the certification path found in the system stores, but not at what happens when the user double-clicks an issuer in it. Add a test that the nearest issuer of a store-built path opens in a viewer showing its own path, so that a wrong certificate opening there is noticed.

The checks on a path built from the stores stop at the list itself, with its names, store names and minimum height. A row of that list is also a way into another viewer, because QViewCertificateDialog handles itemDoubleClicked on its path tree. The test of token certificates probably covers that step for a self-signed issuer whose cache is already gone, which leaves an empty path. An issuer from the stores that has an issuer of its own is the more telling case.

I use the rsa-full certificate, since its path holds two issuers, "Keystead Viewer Intermediate" and then "Keystead Viewer Root". A double click on the first row should open the intermediate, whose path is just "Keystead Viewer Root". If the viewer reopened the original certificate, the list would hold both names. If no viewer opened, the helper would return an empty list. The single expected name therefore rules out both mistakes, and I need no separate check that a dialog appeared.

The steps for opening the nested viewer go into a static helper of the fixture class, beside the helpers that press Verify, so the test body states only the certificate and the expected path. The helper queues one ModalDriver answer, which reads the nested path and rejects the dialog, so no real modal loop runs. It reads the path inside the answer because the nested dialog may not outlive it. Emitting the tree's signal directly avoids depending on row geometry or on the window being shown.

The manager passed to the viewer is null, so the nested path can come only from the system stores, which the fixture should already have filled with the root and the intermediate. I leave out opening the root's own row: whether a self-signed certificate held in a store lists itself as its issuer is a separate question, which still has to be checked before a test pins it down. The program itself needs no change.

@@ -66,6 +66,21 @@
         const QCertificate certificate = loadCertificate(path);
         QViewCertificateDialog dialog(nullptr, certificate, &m_parent);
         return pressVerify(dialog);
+    }
+
+    // Whom the path names in the viewer that a double click on the nearest issuer opens.
+    static QStringList pathOfNearestIssuer(const QDialog& dialog)
+    {
+        ModalDriver driver;
+        QStringList path;
+        driver.answerWith([&path](QDialog& nested) {
+            path = pathColumn(nested, 0);
+            nested.reject();
+            return nested.result();
+        });
+        QTreeWidget* tree = pathTree(dialog);
+        emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+        return path;
     }
 
     // The whole content of the record's certificate with the CA certificates it carries.
@@ -104,6 +119,15 @@
     EXPECT_EQ(pathColumn(dialog, 2), QStringList({"2099-12-31 19:00:00", "2099-12-31 19:00:00"}));
     EXPECT_EQ(pathColumn(dialog, 3), QStringList({"Intermediate CA's", "Trusted Root CA's"}));
     EXPECT_EQ(tree->minimumHeight(), 70);
+}
+
+// The viewer opened on an issuer shows that issuer's path, not the one it was opened from.
+TEST_F(CertificationPathTest, IssuerFromTheStoresOpensWithItsOwnPath)
+{
+    putInStore("MY", fixture("rsa-full.pem"));
+    const QCertificate certificate = loadCertificate(fixture("rsa-full.der"));
+    QViewCertificateDialog dialog(nullptr, certificate, &m_parent);
+    EXPECT_EQ(pathOfNearestIssuer(dialog), QStringList{"Keystead Viewer Root"});
 }
 
 // An issuer that only the personal store holds is trusted by no store: it is not called a root.
